The tests for the probe's interface identifiers let mistakes through. Only a few fields of each table entry are compared, so a wrong digit elsewhere goes unnoticed. The second identifier is tried only with vendor and product both at 0xF0FF, and no identifier that nearly equals a table entry is tried. Please cover these cases, and let the failure text for the device checks identify the row.

HoldsBothSearchIdentifiers spells out two full identifiers in its comment, but it compares only part of them. For entry 0 it checks Data1 and Data4[7], and for entry 1 it checks Data1 and Data3. The comment about bytes being cut off or shifted is therefore too optimistic, because a mistake in the middle that leaves the last byte in place passes. The DeviceExposesInterface cases cannot make up for this, since first and second are read from ProbeInterfaceTable itself and a mistyped entry would still match itself.

Suppose entry 0 held 0x70EC in Data2 instead of 0x70CE. Under the present lines Data1 is still 0x7EBB3EA6 and Data4[7] is still 0xD7, so the test passes. With a complete expected value the Data2 comparison gives 0x70EC against 0x70CE and fails. I write the expected identifiers as GUID values taken from the comment and compare them field by field. The operator== for GUID would be shorter, but its result does not say which field is wrong, and a mistyped digit is easiest to find when the failure names the entry and the field. The four values checked today are all part of the expected values, so no check is lost.

The device cases have a similar gap. The only row for second has both numbers at 0xF0FF, so it would also pass if that entry wrongly needed vendor and product together. The rule is that either number is enough, so I add one row with 0xF0FF as vendor and 0x0001 as product, and one the other way round. Both expect true. The identifier called other differs from the first entry from Data1 onwards, so a lookup that compared only Data1 would still reject it. An identifier equal to first except for 0xD6 in Data4[7] closes that gap: with both numbers at 0xF0FF the answer must be false, because the table does not hold it.

The failure text has to change along with the rows. At present it prints only vendor and product, so the second row with both numbers and the other row both give "f0ff f0ff". The new vendor-only row for second would likewise print "f0ff 1", exactly as the first row does, and with the same expected result. Putting Data1 in front makes the text "325ddf96 f0ff 1" for the new row and "7ebb3ea6 f0ff 1" for the first one. The near copy shares Data1 with first, but no row for first has both numbers at 0xF0FF, so the three values together are still unique.

The kit's code needs no change. The expected middle fields rest on the identifiers in the comment, so I still have to check them against the table's definition, which probably agrees. If an entry differed, I would have to settle which of the two is right before touching the expected value.

@@ -14,6 +14,8 @@
   const GUID first = ProbeInterfaceTable[0].InterfaceId;
   const GUID second = ProbeInterfaceTable[1].InterfaceId;
   const GUID other = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  GUID alike = first;  // differs from the first identifier in the last byte only
+  alike.Data4[7] = 0xD6;
   struct Case {
     const GUID* id;
     uint16_t vendor, product;
@@ -21,25 +23,35 @@
   } cases[] = {
       {&first, 0xF0FF, 0x0001, true},   // vendor identifier
       {&first, 0x0001, 0xF0FF, true},   // product identifier
+      {&second, 0xF0FF, 0x0001, true},  // vendor identifier, second identifier
+      {&second, 0x0001, 0xF0FF, true},  // product identifier, second identifier
       {&second, 0xF0FF, 0xF0FF, true},  // both, second identifier
       {&first, 0x1234, 0x5678, false},  // another device
       {&other, 0xF0FF, 0xF0FF, false},  // an identifier the table does not hold
+      {&alike, 0xF0FF, 0xF0FF, false},  // the whole identifier counts, not just its start
       {&first, 0xF0FE, 0xFFF0, false},  // near misses
   };
   for (const Case& c : cases) {
-    // The numbers are printed in hex so that a failure can be matched with its row in the table.
-    EXPECT_EQ(DeviceExposesInterface(*c.id, c.vendor, c.product), c.exposes) << std::hex << c.vendor << " " << c.product;
+    // Data1 and the two numbers are printed in hex; together they match a failure with its row.
+    EXPECT_EQ(DeviceExposesInterface(*c.id, c.vendor, c.product), c.exposes)
+        << std::hex << c.id->Data1 << " " << c.vendor << " " << c.product;
   }
 }
 
 TEST(ProbeInterfaceTable, HoldsBothSearchIdentifiers) {
   // {7EBB3EA6-70CE-497E-9D90-05CFCCD3B4D7} and {325DDF96-938C-11D3-9E34-0080C82727F4}
-  EXPECT_EQ(ProbeInterfaceTable[0].InterfaceId.Data1, 0x7EBB3EA6u);
-  // Data4[7] is the last byte of the identifier, the final D7 in its text form, so a table entry
-  // with bytes cut off or shifted would show here.
-  EXPECT_EQ(ProbeInterfaceTable[0].InterfaceId.Data4[7], 0xD7);
-  EXPECT_EQ(ProbeInterfaceTable[1].InterfaceId.Data1, 0x325DDF96u);
-  EXPECT_EQ(ProbeInterfaceTable[1].InterfaceId.Data3, 0x11D3);
+  const GUID expected[ProbeInterfaceCount] = {
+      {0x7EBB3EA6, 0x70CE, 0x497E, {0x9D, 0x90, 0x05, 0xCF, 0xCC, 0xD3, 0xB4, 0xD7}},
+      {0x325DDF96, 0x938C, 0x11D3, {0x9E, 0x34, 0x00, 0x80, 0xC8, 0x27, 0x27, 0xF4}},
+  };
+  // Compared field by field, so that a failure names the entry and the field that is wrong.
+  for (int i = 0; i < ProbeInterfaceCount; ++i) {
+    const GUID& id = ProbeInterfaceTable[i].InterfaceId;
+    EXPECT_EQ(id.Data1, expected[i].Data1) << "entry " << i;
+    EXPECT_EQ(id.Data2, expected[i].Data2) << "entry " << i;
+    EXPECT_EQ(id.Data3, expected[i].Data3) << "entry " << i;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(id.Data4[k], expected[i].Data4[k]) << "entry " << i << " byte " << k;
+  }
 }
 
 // libusb calls return negative errors, while zero or a positive count such as 18 means success. IO
